When a module under test misuses the made-up service manager, a test only learns that `foreignHandle` is true. That flag covers a null handle, a handle never handed out, one already closed, one without the needed right, and a listing that asks for the wrong service type. Whoever reads a failed check has to step through the module to find out which it was. Each time the flag is set, the test program's standard error should state the reason, with the handle and rights involved where they apply. The flag and the error codes that the module receives must stay as they are.

`foreignHandle` is set in three places, and in each of them the cause is known and then dropped. In `holds`, the lookup in `g_granted` tells a missing handle from one whose rights fall short. In `closeHandle`, a failed `erase` means that the handle is not open. In `enumerate`, the flag is set because `type` is not `SERVICE_WIN32`, which has nothing to do with handles at all. A test that checks the flag sees one boolean for all of these.

The last error does carry part of the answer, since `holds` chooses between `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`. That code goes to the module under test, though, and the module may translate it, ignore it or overwrite it with a later call. `ERROR_INVALID_HANDLE` also does not separate a null handle, which probably comes from an unchecked failed open, from a handle used after its close. Those are different bugs in the module, and the fake already has the data to tell them apart.

The natural home for a reason would be a text field next to the flag in `Manager`, but that struct is declared in the header, and I want to leave it alone. Throwing is no option either, because these functions are called from inside the module through its import table, and an exception would have to cross code that expects a plain `FALSE`. Writing one line to stderr fits better: it needs no new declaration, it appears beside the failed check, and the calls still return what they return today. I put the flag and the message into one function, `flagMisuse`, so that the flag is not set without a reason.

For the wording, the handle's address is of little use to a reader. `Manager` records the handles in `opened`, so `describe` names a handle by its index there, and a test author can match that index to the order of the opens. It then adds the rights granted, or says that the handle is already closed. A null handle and one that is absent from `opened` each get their own text. `describe` reads `opened` and `g_granted` without changing them, so it is safe to call in the middle of a refusal.

Suppose the second handle was granted 0x14, that is `SERVICE_QUERY_STATUS` and `SERVICE_START`, and a call needs `SERVICE_STOP`, which is 0x20. Today `holds` sets the flag, sets `ERROR_ACCESS_DENIED` and returns false. With the change it does the same and also writes "fake service manager: a call that needs right 0x00000020 was given opened[1], granted only 0x00000014". If the first handle is closed twice, the second close still fails with `ERROR_INVALID_HANDLE`, and the line reads "fake service manager: CloseServiceHandle was given opened[0], already closed".

Order matters in one respect. Writing to stderr may itself change the thread's last error, so the message has to come before `SetLastError`. In `holds` and `closeHandle` the call to `flagMisuse` takes the place of the assignment to the flag, which already stands ahead of `SetLastError`, so the module still receives the right code. In `enumerate` the type check comes early and does not end the call. The failing paths further down probably all set their own code, which still has to be checked.

`holds` receives only the handle and the right, so its message gives the right in hexadecimal and does not name the API function. Together with the position in `opened`, that should usually lead to the call, and it leaves the signature of `holds` and its callers as they are. A wrong listing type is reported on every such call whose handle passes `holds`, including a size probe, because the check runs before the block is looked at. A repeated line there is accurate, so I do not suppress it.

Existing tests should be unaffected, since the flag, the return values and the error codes keep their present values, and the only visible difference is the text on stderr. A test of the messages themselves could capture stderr and pin down the five reasons: null, never handed out, already closed, insufficient rights and wrong type. It should also check that `GetLastError` still gives `ERROR_ACCESS_DENIED` or `ERROR_INVALID_HANDLE` after a refusal, because that is what a message written too late could break.

@@ -6,10 +6,12 @@
  * is missing or lacks that right. Start and stop move currentState to a pending state, and the
  * next status query settles it. The listing fills the caller's block and carries on through the
  * resume handle. The constructor installs every patch and then resets Manager and the grant table.
+ * Whatever sets foreignHandle also writes its reason to stderr.
  */
 #include "tests/windows/fake_service_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -37,13 +39,39 @@
     return handle;
 }
 
+std::string hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// Sets foreignHandle and writes the reason to stderr, because the flag alone does not tell its
+// causes apart. Writing may change the last error, so a caller sets its own afterwards.
+void flagMisuse(const std::string& reason) {
+    g_manager.foreignHandle = true;
+    std::fprintf(stderr, "fake service manager: %s\n", reason.c_str());
+}
+
+// What a message says of a handle: its index in opened, which keeps the order of the opens, and
+// then the rights it was granted, or that it has been closed.
+std::string describe(SC_HANDLE handle) {
+    if (handle == nullptr) return "a null handle";
+    const auto& opened = g_manager.opened;
+    const auto place = std::find(opened.begin(), opened.end(), handle);
+    if (place == opened.end()) return "a handle that was never handed out";
+    const std::string name = "opened[" + std::to_string(place - opened.begin()) + "]";
+    const auto found = g_granted.find(handle);
+    if (found == g_granted.end()) return name + ", already closed";
+    return name + ", granted only " + hex(found->second);
+}
+
 // Whether handle was handed out with every right in needed; refused as Windows does otherwise.
 bool holds(SC_HANDLE handle, DWORD needed) {
     const auto found = g_granted.find(handle);
     if (found != g_granted.end() && (found->second & needed) == needed) return true;
     // An unknown handle gets ERROR_INVALID_HANDLE and a known one without the right gets
     // ERROR_ACCESS_DENIED; both set the flag.
-    g_manager.foreignHandle = true;
+    flagMisuse("a call that needs right " + hex(needed) + " was given " + describe(handle));
     SetLastError(found == g_granted.end() ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
     return false;
 }
@@ -88,7 +116,7 @@
     // Every close lands in closed before the check, so foreign and repeated closes are visible
     // there too.
     if (g_granted.erase(handle) == 1) return TRUE;
-    g_manager.foreignHandle = true;
+    flagMisuse("CloseServiceHandle was given " + describe(handle));
     return SetLastError(ERROR_INVALID_HANDLE), FALSE;
 }
 
@@ -139,7 +167,7 @@
     Manager& m = g_manager;
     if (!holds(manager, SC_MANAGER_ENUMERATE_SERVICE)) return FALSE;
     // A type other than SERVICE_WIN32 is flagged through the same field.
-    if (type != SERVICE_WIN32) m.foreignHandle = true;
+    if (type != SERVICE_WIN32) flagMisuse("a listing asked for service type " + hex(type) + ", not SERVICE_WIN32");
     // The resume value is the index of the first service not yet returned.
     const std::size_t first = resume != nullptr ? *resume : 0;
     *returned = 0;
